The tests of the word-at-a-time name compare only use the two field widths 25 and 12. In both, the last word overlaps the one before it, so a field made up of whole 8-byte words is not tested, although the compare accepts one and ends differently for it. Please run the user-name and file-name agreement checks on fields of 8 and 16 bytes as well, keeping the present widths. Please also check, for both kinds of name, that such a field is compared up to its last byte and that the bytes following it in a record have no influence.

The two agreement tests take a base name that fills the whole field, change one byte at a time, and require the word compare to give the same answer as the byte compare. The user-name test does this with a 25-byte base and `FieldKeyOf<25>`, and the file-name test with a 12-byte base and `FieldKeyOf<12>`. The method is sound, but each test is tied to a single width.

Neither width is a multiple of 8, and that matters because of how the compare works. `FieldEquals` is a template on `Width`. It compares whole words while `at + 8 <= Width`, and only when `Width % 8 != 0` does it compare one more word, which starts at `Width - 8`. Its only demand on the width is that it is at least 8. So at 8 or 16 bytes the result rests on the loop alone, and these two tests do not reach that case.

The gap could hide a real mistake. Suppose somebody changes the loop bound to `at + 8 < Width`. At 25 bytes the loop still compares the words at 0, 8 and 16, because 24 is less than 25, and the overlapping word covers the final byte. At 12 bytes the loop still compares the word at 0, and the overlapping word covers the rest. Both tests would stay green. At 8 bytes, however, the loop would not run at all and any stored name would match any key that fits, while at 16 bytes the second word would be ignored.

The simplest remedy would be to copy each loop with another number in it. I prefer to make the loop body a function template on `Width` that takes the base name, and to let the existing tests call it once per width. Then the list of substitute bytes and the list of searched names or keys exist once for each kind of name, and every width gets the same treatment. The test names stay as they are, and the 25-byte and 12-byte bases are passed in unchanged, so no present check is lost.

The base has to fill the field exactly, since the loops walk over `base.size()` and the word compare reads `Width` bytes from `stored.data()`. A base that is too short would make the compare read beyond the name. I therefore start each helper with an `ASSERT_EQ` of `base.size()` and `Width`, which leaves the helper before anything is read. The new bases are "USER0042" and "USER0042 ABCDEFG" for users, and "FILE.ZIP" and "FILE0A1B2C3D.ZIP" for files, which are 8 and 16 bytes long.

One number in the file loop depends on the width without saying so. The second stored name is a blank followed by `changed.substr(0, 11)`, which is 12 bytes only because the base is. With "FILE.ZIP" that expression would give the 9 bytes " FILE.ZIP" whenever the substitution leaves the name as it is. `FileNameMatches` would see all 9 bytes and accept the key "FILE.ZIP", whereas `FileFieldMatches` at width 8 would see only " FILE.ZI" and reject it. The cut has to be `Width - 1`, so that the shifted name is as long as the field.

A concrete user case is the base "USER0042" with its last byte replaced by 'a', which gives the stored name "USER004a". Searching for the base must fail in both compares, and searching for `UpperCased(stored)`, which is "USER004A", must succeed in both. Today the same substitution is only made in the 25-byte base, where the changed last byte is read through the overlapping word. At width 8 it is read by the only word the loop compares.

The agreement loops leave one thing open: each stored string ends where the field ends, so they say little about what happens to the bytes after it. A field inside a record probably has other data right behind it. I add a separate test with the record "USER0042USER0043USER0044". Its first 8 bytes must match "USER0042" even though more text follows, and must not match "USER0043". The 16-byte field at the start must match "USER0042USER0043", but neither "USER0042USER0044" nor "USER0042" alone, because its second word is not blank.

I make the same kind of checks through `FileFieldMatches`, which also takes the unpadded key. The names in that record neither start with a blank nor end in one, so these checks go through the word compare and not through the fallback to `FileNameMatches`. The keys are already in capitals, so they have the form that both compares expect.

Two smaller things follow. The comment above the user test says that the last word overlaps the one before it, which is no longer true of every width, so that remark moves to the test that lists the widths. The failure messages also need the width, because the same kind of one-byte change now occurs at three widths. Only tests change here, and the new expectations follow from the compare as it stands.

@@ -48,11 +48,12 @@
   }
 }
 
-// Names alike but for one byte, at every place of every word of the field (the last word
-// overlaps the one before it), in either case, and bytes next to the letters a to z: the word
-// compare gives what the byte compare gives.
-TEST(UserNameMatch, AWordAtATimeAgreesWithTheRuleWhereverNamesDiffer) {
-  const std::string base = "USER0042 ABCDEFGHIJKLMNOP";  // all 25 bytes used
+// Names alike but for one byte, at every place of every word of a field that `base` fills, in
+// either case, and bytes next to the letters a to z: the word compare gives what the byte
+// compare gives.
+template <std::size_t Width>
+void ExpectUserWordCompareAgrees(const std::string& base) {
+  ASSERT_EQ(base.size(), Width);
   const char others[] = {'a', 'z',  'A',    'Z',    '`',    '{',    '@', '[',
                          ' ', '\0', '\x80', '\xe1', '\xfa', '\x7f', '0'};
   for (std::size_t at = 0; at < base.size(); ++at) {
@@ -61,12 +62,20 @@
       stored[at] = other;
       for (const std::string& searched : {base, UpperCased(stored), base.substr(0, at)}) {
         const std::string key = NormalisedName(searched);
-        EXPECT_EQ(UserFieldMatches(stored.data(), FieldKeyOf<25>(key)),
+        EXPECT_EQ(UserFieldMatches(stored.data(), FieldKeyOf<Width>(key)),
                   UserNameMatches(stored, key))
-            << "'" << stored << "' against '" << key << "'";
+            << "'" << stored << "' against '" << key << "', width " << Width;
       }
     }
   }
+}
+
+// In a field of 25 bytes the last word overlaps the one before it; fields of 8 and 16 bytes are
+// whole words, with nothing left over.
+TEST(UserNameMatch, AWordAtATimeAgreesWithTheRuleWhereverNamesDiffer) {
+  ExpectUserWordCompareAgrees<25>("USER0042 ABCDEFGHIJKLMNOP");
+  ExpectUserWordCompareAgrees<8>("USER0042");
+  ExpectUserWordCompareAgrees<16>("USER0042 ABCDEFG");
 }
 
 TEST(UserNameMatch, NormalisedNameKeepsLeadingBlanksAndOtherBytes) {
@@ -115,23 +124,31 @@
 // Names alike but for one byte anywhere in the field, with blanks before or after them, and
 // keys with a blank at their end or longer than the field: the word compare gives what the
 // byte compare gives.
-TEST(FileNameMatch, AWordAtATimeAgreesWithTheRuleWhereverNamesDiffer) {
-  const std::string base = "FILE0A1B.ZIP";
+template <std::size_t Width>
+void ExpectFileWordCompareAgrees(const std::string& base) {
+  ASSERT_EQ(base.size(), Width);
   const char others[] = {'a', 'z', 'A', ' ', '\0', '\xe1', '.', '*'};
   for (std::size_t at = 0; at < base.size(); ++at) {
     for (char other : others) {
       std::string changed = base;
       changed[at] = other;
-      for (const std::string& stored : {changed, " " + changed.substr(0, 11)}) {
+      for (const std::string& stored : {changed, " " + changed.substr(0, Width - 1)}) {
         for (const std::string& key :
              {base, changed, base.substr(0, at), base + " ", base + "X", std::string()}) {
-          EXPECT_EQ(FileFieldMatches(stored.data(), FieldKeyOf<12>(key), key),
+          EXPECT_EQ(FileFieldMatches(stored.data(), FieldKeyOf<Width>(key), key),
                     FileNameMatches(stored, key))
-              << '"' << key << "\" against \"" << stored << '"';
+              << '"' << key << "\" against \"" << stored << "\", width " << Width;
         }
       }
     }
   }
+}
+
+// The same widths as for user names: one with an overlapping last word, two of whole words.
+TEST(FileNameMatch, AWordAtATimeAgreesWithTheRuleWhereverNamesDiffer) {
+  ExpectFileWordCompareAgrees<12>("FILE0A1B.ZIP");
+  ExpectFileWordCompareAgrees<8>("FILE.ZIP");
+  ExpectFileWordCompareAgrees<16>("FILE0A1B2C3D.ZIP");
 }
 
 // Keys are compared trimmed: one with a blank at its end matches no stored name, blanks or not.
@@ -177,6 +194,22 @@
   EXPECT_FALSE(FileKeyOfTyped("TWELVECHARS12", fileKey));
 }
 
+// A field of whole words inside a record: compared to its last byte, and the bytes after it do
+// not count.
+TEST(NameRule, AWordAtATimeStopsAtTheEndOfAFieldOfWholeWords) {
+  const std::string record = "USER0042USER0043USER0044";
+  const char* at = record.data();
+  EXPECT_TRUE(UserFieldMatches(at, FieldKeyOf<8>("USER0042")));
+  EXPECT_FALSE(UserFieldMatches(at, FieldKeyOf<8>("USER0043")));
+  EXPECT_TRUE(UserFieldMatches(at, FieldKeyOf<16>("USER0042USER0043")));
+  EXPECT_FALSE(UserFieldMatches(at, FieldKeyOf<16>("USER0042USER0044")));
+  EXPECT_FALSE(UserFieldMatches(at, FieldKeyOf<16>("USER0042")));  // the second word is not blank
+  EXPECT_TRUE(FileFieldMatches(at, FieldKeyOf<8>("USER0042"), "USER0042"));
+  EXPECT_FALSE(FileFieldMatches(at, FieldKeyOf<8>("USER0043"), "USER0043"));
+  EXPECT_TRUE(FileFieldMatches(at, FieldKeyOf<16>("USER0042USER0043"), "USER0042USER0043"));
+  EXPECT_FALSE(FileFieldMatches(at, FieldKeyOf<16>("USER0042"), "USER0042"));
+}
+
 // Eight bytes at a time, every byte value at each place: what UpperLetter makes of each byte.
 TEST(NameRule, UpperLettersOfAWordIsUpperLetterOfEachByte) {
   for (int place = 0; place < 8; ++place) {
